The least squares tests check the solver's return codes closely but say little about the rest of the result. The only fit whose covariance values are compared has two parameters, where packing by rows and by columns gives the same order. The values are unchecked on a nonlinear model, with forward differences only, and with as many residuals as parameters. The reported call count is hardly tested. Callers read these fields as fit statistics, so a wrong one would pass unnoticed. Please cover these cases, and check that limits and caller stops report no covariance.

The tests around Solve are strong on Result::code and weak on the remaining fields. The curve fit takes its standard errors and covariance from the same Result, so a correct code with wrong statistics is still a wrong answer. I want the tests to pin down those statistics in the places where they can go wrong unnoticed.

The clearest gap is the packing. The header promises a lower triangle row by row: (0,0), (1,0), (1,1), (2,0) and so on. With two parameters the packed triangle has three elements, and packing by columns gives exactly the same order. So a two-parameter fit cannot tell the two layouts apart. Three parameters is the smallest case that can, because (1,1) and (2,0) then trade places at indices 2 and 3.

For the three-parameter case I want reference values that need no second solver inside the test. A parabola at x = 0 to 7 allows that. If the disturbance added to y is orthogonal to 1, x and x squared, the best parameters are exactly the ones I start from. The integers -7, 5, 7, 3, -3, -7, -5, 7 have this property: their sum and their first and second moments in x are zero, and their squares sum to 264.

With y = 4 - 3x + x²/2 plus 0.01 times those integers, the sum of squares at the minimum is 0.0264, so functionValue is 0.0132. Eight residuals minus three parameters leave 5 degrees of freedom, so the variance is 0.00528. The inverse of the normal matrix has the packed elements 17/24, -3/8, 53/168, 1/24, -1/24 and 1/168. Row packing therefore puts about 0.001666 at index 2 and 0.00022 at index 3, and column packing swaps them. A relative tolerance of 1e-5 separates them easily.

The alternative is a general matrix inversion in the test file, used for any linear model. I decide against it, because that would be more numerical code to trust, and a mistake there would look like a solver defect. Six fractions can be checked by hand against the sums 8, 28, 140, 784 and 4676.

A linear model does not show that the Jacobian is taken at the final point, since its derivatives are the same everywhere. The noisy decay fit currently asserts only that covarianceValid is true, and the fit that runs into the outside of the domain does not look at the covariance at all. The decay has simple derivatives, exp(-bx) and -a x exp(-bx), so Decay can produce its own covariance at given parameters. Comparing both fits with it at the returned parameters covers the nonlinear case.

Some properties hold for any result that has residuals at its final point, so I put them in one helper, ExpectConsistent. It evaluates the residuals again at r.parameters and compares half their sum of squares with functionValue. When there is a covariance, the helper checks that the code is a convergence code, the array sizes, the variance 2f / max(1, N - P), the symmetry of the accessor and the standard errors. When there is none, it checks that standardErrors is empty, which the header states. I do not make it require an empty covariance array, because the header does not promise that for a singular fit.

The helper also checks the counts against each other. Finite differences are excluded from functionEvaluations, and a Jacobian needs at least one call per parameter. So residualCalls must be at least functionEvaluations plus P times jacobianEvaluations, which is sharper than comparing the two call counts alone. I leave out an upper bound, because a zero column is taken again with a longer step and a point outside the domain makes the solver try the other side.

A lower bound does not prove that residualCalls is right, so some cases count the calls themselves. At present the residual callback that aborts at its fifth call is checked through the test's own counter, which is 5, and through the code. A Result that reported 4 calls, or 0, would pass. With the new check residualCalls must be 5 as well. The same comparison is made for a converged fit, for two iterations, for three evaluations and for a stop by the hook.

The hook case can say a little more. The last report carries the iteration, the counted evaluations and the parameters at the current point. If the hook then asks to stop, the Result should describe that same point. The parameters in the report are a span, so the test has to copy them rather than keep the report after the call returns.

The centralDifferences switch deserves its own case, because it trades accuracy for calls. With it off, the parabola must still converge and give the same covariance, but forward differences carry far more rounding error, so I allow 1e-3 relative there and 1e-5 on the parameters. It must also need fewer calls than the default. That follows from the header, since the default takes a further Jacobian of 2P calls once the tests hold. The exact number of calls is not documented, so I compare only the order.

With as many residuals as parameters, N - P is zero and the variance must divide by 1. A line through (0, 1) and (1, 3) has the solution 1 and 2, and its sum of squares is practically zero. The covariance is then v, -v, 2v for the reported variance v, even if v is exactly zero. A division by N - P would give infinity or NaN and fail at once.

The header also says that any nonzero covariance request gives the same matrix. The parabola is a good place to hold that down: requests 1, 2 and -1 must return the same vector as -3. Exact equality is fair here, because nothing else differs between those runs and the solver keeps no state between calls.

Finally, the endings that are not convergence must report no covariance. I state this for the iteration limit, the evaluation limit, insufficient memory and the caller's stops. In the insufficient-memory case both counts in the Result must be 0, to match the callback counter that is already checked there. The existing checks keep their tolerances. My tolerances come from estimates of the rounding error, not from a run, so they still have to be confirmed when the tests are built.

@@ -19,6 +19,18 @@
             x.push_back(i);
             y.push_back(a * std::exp(-b * i) + (i % 2 ? noise : -noise));
         }
+    }
+    // variance * (J^T J)^-1 with the model's own derivatives at p, packed like Result::covariance.
+    std::vector<double> ExactCovariance(std::span<const double> p, double variance) const {
+        double aa = 0, ab = 0, bb = 0;
+        for (const double t : x) {
+            const double da = std::exp(-p[1] * t), db = -p[0] * t * da;
+            aa += da * da;
+            ab += da * db;
+            bb += db * db;
+        }
+        const double det = aa * bb - ab * ab;
+        return {variance * bb / det, -variance * ab / det, variance * aa / det};
     }
     ResidualFunction Residuals(int* outsideAnswers = nullptr) const {
         return [this, outsideAnswers](std::span<const double> p, std::span<double> r) {
@@ -43,6 +55,65 @@
     EXPECT_TRUE(s.SetV(32, 1e-10));
     EXPECT_TRUE(s.SetV(31, std::min(s.V(31), 1e-10)));
     return s;
+}
+
+// y = 4 - 3 x + x^2 / 2 at x = 0 .. 7, plus 0.01 times a cubic orthogonal to 1, x and x^2 on these points:
+// the best parameters stay exactly (4, -3, 1/2), and the sum of squares there is 264 * 0.01^2.
+constexpr std::size_t kParabolaPoints = 8;
+Evaluation ParabolaResiduals(std::span<const double> p, std::span<double> r) {
+    constexpr int cubic[kParabolaPoints] = {-7, 5, 7, 3, -3, -7, -5, 7};
+    for (std::size_t i = 0; i < kParabolaPoints; ++i) {
+        const double x = static_cast<double>(i);
+        const double y = 4 - 3 * x + 0.5 * x * x + 0.01 * cubic[i];
+        r[i] = p[0] + p[1] * x + p[2] * x * x - y;
+    }
+    return Evaluation::Ok;
+}
+
+// sigma^2 (X^T X)^-1 of that fit, row by row; sigma^2 = 0.0264 / (8 - 3).
+std::vector<double> ParabolaCovariance() {
+    const double s2 = 0.0264 / 5;
+    return {s2 * 17 / 24, -s2 * 3 / 8, s2 * 53 / 168, s2 / 24, -s2 / 24, s2 / 168};
+}
+
+// What holds for any result with residuals at its final point, whatever its code.
+void ExpectConsistent(const Result& r, std::size_t n, const ResidualFunction& residuals) {
+    SCOPED_TRACE(::testing::Message() << "code " << r.code);
+    const std::size_t p = r.parameters.size();
+    std::vector<double> final(n);
+    ASSERT_TRUE(residuals(r.parameters, final) == Evaluation::Ok);
+    double half = 0;
+    for (const double e : final) half += 0.5 * e * e;
+    EXPECT_NEAR(r.functionValue, half, 1e-12 * half);
+    // A finite-difference Jacobian takes at least one call per parameter, none of them counted.
+    EXPECT_GE(r.residualCalls, r.functionEvaluations + static_cast<int>(p) * r.jacobianEvaluations);
+
+    if (!r.covarianceValid) {
+        EXPECT_TRUE(r.standardErrors.empty());
+        return;
+    }
+    EXPECT_TRUE(IsConvergence(r.code));
+    const double variance = 2 * half / (n > p ? static_cast<double>(n - p) : 1.0);
+    EXPECT_NEAR(r.residualVariance, variance, 1e-12 * variance);
+    ASSERT_EQ(r.covariance.size(), p * (p + 1) / 2);
+    ASSERT_EQ(r.standardErrors.size(), p);
+    std::size_t k = 0;
+    for (std::size_t i = 0; i < p; ++i) {
+        for (std::size_t j = 0; j <= i; ++j, ++k) {
+            EXPECT_DOUBLE_EQ(r.Covariance(i, j), r.covariance[k]) << i << ", " << j;
+            EXPECT_DOUBLE_EQ(r.Covariance(j, i), r.covariance[k]) << j << ", " << i;
+        }
+        const double error = std::sqrt(r.Covariance(i, i));
+        EXPECT_NEAR(r.standardErrors[i], error, 1e-12 * error);
+    }
+}
+
+// Compares the packed covariance element by element, each within a relative tolerance.
+void ExpectCovariance(const Result& r, const std::vector<double>& expected, double tolerance) {
+    ASSERT_TRUE(r.covarianceValid) << r.code;
+    ASSERT_EQ(r.covariance.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        EXPECT_NEAR(r.covariance[k], expected[k], tolerance * std::abs(expected[k])) << "element " << k;
 }
 
 TEST(LeastSquaresSettings, RegressionDefaultsAndSlots) {
@@ -126,6 +197,97 @@
     EXPECT_TRUE(IsConvergence(plain.code));
     EXPECT_FALSE(plain.covarianceValid);
     EXPECT_TRUE(plain.covariance.empty());
+    ExpectConsistent(res, x.size(), line);
+    ExpectConsistent(plain, x.size(), line);
+}
+
+TEST(LeastSquares, PacksThreeParametersRowByRow) {
+    // Two parameters pack alike by rows and by columns; with three, (1,1) and (2,0) tell them apart.
+    const std::vector<double> start = {1, 1, 1};
+    const Settings s = EngineSettings();
+    const Result r = Solve(kParabolaPoints, start, ParabolaResiduals, s);
+    ASSERT_TRUE(IsConvergence(r.code)) << r.code;
+    EXPECT_NEAR(r.parameters[0], 4, 1e-7);
+    EXPECT_NEAR(r.parameters[1], -3, 1e-7);
+    EXPECT_NEAR(r.parameters[2], 0.5, 1e-7);
+    EXPECT_NEAR(r.functionValue, 0.0132, 1e-10);
+    ExpectConsistent(r, kParabolaPoints, ParabolaResiduals);
+    ExpectCovariance(r, ParabolaCovariance(), 1e-5);
+
+    // Any request but 0 asks for the same matrix.
+    for (int request : {1, 2, -1}) {
+        Settings other = s;
+        EXPECT_TRUE(other.SetIV(15, request));
+        EXPECT_EQ(Solve(kParabolaPoints, start, ParabolaResiduals, other).covariance, r.covariance) << request;
+    }
+}
+
+TEST(LeastSquares, ForwardDifferencesAloneSaveCalls) {
+    const std::vector<double> start = {1, 1, 1};
+    Settings forward = EngineSettings();
+    forward.centralDifferences = false;
+    const Result r = Solve(kParabolaPoints, start, ParabolaResiduals, forward);
+    ASSERT_TRUE(IsConvergence(r.code)) << r.code;
+    EXPECT_NEAR(r.parameters[0], 4, 1e-5);
+    EXPECT_NEAR(r.parameters[1], -3, 1e-5);
+    EXPECT_NEAR(r.parameters[2], 0.5, 1e-5);
+    ExpectConsistent(r, kParabolaPoints, ParabolaResiduals);
+    ExpectCovariance(r, ParabolaCovariance(), 1e-3);
+    const Result central = Solve(kParabolaPoints, start, ParabolaResiduals, EngineSettings());
+    EXPECT_LT(r.residualCalls, central.residualCalls);
+}
+
+TEST(LeastSquares, AsManyResidualsAsParameters) {
+    // The line through (0, 1) and (1, 3): N - P is 0, and the variance divides by 1 instead.
+    const ResidualFunction line = [](std::span<const double> p, std::span<double> r) {
+        r[0] = p[0] - 1;
+        r[1] = p[0] + p[1] - 3;
+        return Evaluation::Ok;
+    };
+    const std::vector<double> start = {0.5, 0.5};
+    const Result r = Solve(2, start, line, EngineSettings());
+    ASSERT_TRUE(IsConvergence(r.code)) << r.code;
+    EXPECT_NEAR(r.parameters[0], 1, 1e-7);
+    EXPECT_NEAR(r.parameters[1], 2, 1e-7);
+    ExpectConsistent(r, 2, line);
+    const double v = r.residualVariance;
+    ExpectCovariance(r, {v, -v, 2 * v}, 1e-5);
+}
+
+TEST(LeastSquares, CountsTheCallsOfTheResiduals) {
+    Decay data(5, 0.05, 40, 0.001);
+    const std::vector<double> start = {1, 1.5};
+    int calls = 0;
+    const ResidualFunction counted = [&](std::span<const double> p, std::span<double> r) {
+        ++calls;
+        return data.Residuals()(p, r);
+    };
+    Settings fewIterations = EngineSettings(), fewEvaluations = EngineSettings();
+    fewIterations.SetIV(18, 2);
+    fewEvaluations.SetIV(17, 3);
+    for (const Settings& s : {EngineSettings(), fewIterations, fewEvaluations}) {
+        calls = 0;
+        const Result r = Solve(data.x.size(), start, counted, s);
+        EXPECT_EQ(r.residualCalls, calls) << r.code;
+    }
+
+    // Stopped by the hook, the result describes the point of the last report.
+    int iteration = 0, evaluations = 0;
+    std::vector<double> parameters;
+    const IterationHook hook = [&](const IterationReport& report) {
+        iteration = report.iteration;
+        evaluations = report.functionEvaluations;
+        parameters.assign(report.parameters.begin(), report.parameters.end());
+        return report.iteration < 3;
+    };
+    calls = 0;
+    const Result r = Solve(data.x.size(), start, counted, EngineSettings(), hook);
+    EXPECT_EQ(r.code, kStoppedByCaller);
+    EXPECT_EQ(r.residualCalls, calls);
+    EXPECT_EQ(r.iterations, iteration);
+    EXPECT_EQ(r.functionEvaluations, evaluations);
+    EXPECT_EQ(r.parameters, parameters);
+    EXPECT_FALSE(r.covarianceValid);
 }
 
 TEST(LeastSquares, ConvergenceCodes) {
@@ -149,6 +311,8 @@
                 r.code == kXAndRelativeFunctionConvergence)
         << r.code;
     EXPECT_TRUE(r.covarianceValid);
+    ExpectConsistent(r, noisy.x.size(), noisy.Residuals());
+    ExpectCovariance(r, noisy.ExactCovariance(r.parameters, r.residualVariance), 1e-5);
 
     // y = (a + b) x: the Jacobian has rank 1 everywhere.
     const ResidualFunction twin = [&](std::span<const double> p, std::span<double> res) {
@@ -157,6 +321,7 @@
     };
     r = Solve(noisy.x.size(), start, twin, s);
     EXPECT_EQ(r.code, kSingularConvergence);
+    ExpectConsistent(r, noisy.x.size(), twin);
     EXPECT_FALSE(r.covarianceValid);
 }
 
@@ -170,6 +335,8 @@
     EXPECT_NEAR(r.parameters[0], 5, 1e-3);
     EXPECT_NEAR(r.parameters[1], 0.05, 1e-4);
     EXPECT_GT(outside, 0);
+    ExpectConsistent(r, data.x.size(), data.Residuals());
+    ExpectCovariance(r, data.ExactCovariance(r.parameters, r.residualVariance), 1e-5);
 }
 
 TEST(LeastSquares, FailureCodes) {
@@ -209,8 +376,13 @@
     EXPECT_EQ(r.code, kInsufficientMemory);
     EXPECT_EQ(r.parameters, start);
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(r.residualCalls, 0);
+    EXPECT_EQ(r.functionEvaluations, 0);
+    EXPECT_FALSE(r.covarianceValid);
     tight.workspaceLimit += 1;
-    EXPECT_TRUE(IsConvergence(Solve(data.x.size(), start, counted, tight).code));
+    r = Solve(data.x.size(), start, counted, tight);
+    EXPECT_TRUE(IsConvergence(r.code)) << r.code;
+    EXPECT_EQ(r.residualCalls, calls);
 
     // Residuals defined only at the start itself: no finite difference can be taken.
     const ResidualFunction pinhole = [&](std::span<const double> p, std::span<double> res) {
@@ -246,12 +418,16 @@
     EXPECT_EQ(r.code, kIterationLimit);
     EXPECT_EQ(r.iterations, 2);
     EXPECT_LT(r.functionValue, half);
+    EXPECT_FALSE(r.covarianceValid);
+    ExpectConsistent(r, data.x.size(), data.Residuals());
 
     s = EngineSettings();
     s.SetIV(17, 3);
     r = Solve(data.x.size(), start, data.Residuals(), s);
     EXPECT_EQ(r.code, kFunctionEvaluationLimit);
     EXPECT_EQ(r.functionEvaluations, 3);
+    EXPECT_FALSE(r.covarianceValid);
+    ExpectConsistent(r, data.x.size(), data.Residuals());
 
     // The hook sees every iteration with a falling sum of squares, and can stop the solve.
     std::vector<double> seen;
@@ -277,6 +453,8 @@
     r = Solve(data.x.size(), start, aborting, EngineSettings());
     EXPECT_EQ(r.code, kStoppedByCaller);
     EXPECT_EQ(calls, 5);
+    EXPECT_EQ(r.residualCalls, 5);
+    EXPECT_FALSE(r.covarianceValid);
     calls = 0;
     const ResidualFunction abortAtStart = [&](std::span<const double>, std::span<double>) {
         ++calls;
